The entry label tests only know a label whose link sits at one fixed place. A label without a link, and a link that the entry has since moved, are not covered for clicks or for the busy cursor, although an entry's text can hold a link or not. The tests also accept any window and do not check which point the label asks about. Cover a moved and a missing link for both behaviours, cover two labels side by side, and pin the point and the window that the label hands to its entry. Existing checks must stay at least as strict.

FakeEntry stands in for the input entry that owns the label's link, and it decides what these tests can express. Today the link is a local constant inside LayoutLabel, the rectangle (10, 5)-(60, 20), so every test runs against a label that has exactly one link in exactly one place. The interface allows more than that: an entry lays out its own text, and that text can hold a link or hold none.

The first gap this leaves is staleness. EntryLabelWindow is supposed to ask its entry each time, because the entry does the hit test. If somebody later made the label remember the link's rectangle, or the last answer for a point, the fixed rectangle could not expose the mistake, since the right answer for a point never changes during a test. The header declares only the entry and a font as the label's own state, so asking again is how it should behave today, and it is worth pinning.

The second gap is what the fake remembers about a call. It increments windows whenever the window argument is not null, and the test then expects a count above zero with the message that the label is laid against its own window. Any other window, the main window for instance, would satisfy that count. The point is not kept at all, so a wrong conversion that still lands inside the link goes unnoticed.

I therefore make the link a member of the fake that starts at the present rectangle, and I name the three positions the tests need: kLink, kMovedLink at (100, 25)-(150, 40), and kNoLink, which is empty. PtInRect finds no point inside an empty rectangle, so kNoLink models a label without a link and needs no extra flag. kMovedLink shares no point with kLink, which means one click position can never be right for both.

The alternative is a separate fake class for each situation. That would cover a missing link, but not a link that changes under a living label, because EntryLabelWindow takes its entry once, in its constructor. Changing the rectangle of the same entry between two questions is precisely the case that matters, so a mutable member is the better fit.

Take a click at (20, 10). With the present fake, LayoutLabel answers non-zero for it in every test, whatever happened before. With the new member, the answer is non-zero while link is kLink and becomes 0 once link is kMovedLink, whereas (120, 30) goes from 0 to non-zero. In both states Click has to return the entry's status on the link and kStatusOk off it.

For the click cases I set the entry's answer to kStatusGeneralFailure. kStatusOk can then only mean that the link was not followed, because the fake would have answered something else. Each case calls Click once and sends WM_LBUTTONDOWN once, so the follow count must rise by two on the link and by zero off it. The last case puts the link back at kLink, which also catches a label that forgets a link for good after it has once been missing.

The cursor needs the same treatment, because OnSetCursor is a separate path into the hit test. I extend the table there with a link per case instead of writing a second test, so the steps that place the real pointer stay in one place. The pointer at (30, 10) must give the busy cursor with kLink and the arrow with kMovedLink or kNoLink. I also add (59, 19) and (60, 19), the last column on the link and the first one off it, because the present cursor cases, (30, 10) and (100, 30), both sit far from an edge.

To check the point, the fake keeps the last one it was given, and the tests reset it to (-1, -1) before the message under test. The reset matters in the click test, since IsOnLink has just asked about the same point and would otherwise hide a click handler that asks about nothing. In the cursor test the check is more valuable still: WM_SETCURSOR carries no coordinates, so the label has to convert the screen position itself, and an offset of a few pixels would still pass at (30, 10). I compare through CPoint, which already has an equality operator for POINT.

For the window, the fake keeps the last non-null one and the click test compares it with the address of label_. This is strictly stronger than the count, because a null lastWindow fails as well. I do not demand a window on every hit test, since the interface only speaks of the window when it describes laying out. In the paint test the demand is justified, so there I clear lastWindow first and require the label itself after RedrawWindow.

Once entries can differ, two labels under one parent are cheap to test, and an entry page probably holds several. The second label gets its own FakeEntry with kMovedLink, and a click at (20, 10) must reach only the first entry while a click at (120, 30) on the second must reach only the second. The other entry is declared before its label, in the same order as the fixture's members, so the label is destroyed first.

What remains is to make sure nothing gets weaker. All present click and cursor cases stay with the same expected values, because link starts as kLink and the fixed rectangle has the same four numbers. I also expect follows to be 0 after the cursor cases, since moving the pointer over a link must not open it. No production code has to change: the new expectations rest on the documented contract of LabelLinkSource and EntryLabelWindow.

@@ -21,25 +21,34 @@
 // and deletes it.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new Environment);
 
-// A label whose link covers (10, 5)-(60, 20) of the window.
+// Where a label's link can be, in the window's client coordinates. The moved link shares no point
+// with the first one. The empty rectangle contains no point: a label without a link.
+const RECT kLink = {10, 5, 60, 20};
+const RECT kMovedLink = {100, 25, 150, 40};
+const RECT kNoLink = {0, 0, 0, 0};
+
+// A label whose link covers kLink until a test moves it or takes it away.
 class FakeEntry : public LabelLinkSource {
  public:
   int LayoutLabel(const POINT* point, CWnd* window) override {
-    // Counts the calls that bring a window. A null point is counted as a layout; a real point is
-    // only tested against the link.
-    windows += window != nullptr;
+    // Keeps the last window and the last point it was given. A null point is counted as a layout; a
+    // real point is only tested against the link.
+    if (window) lastWindow = window;
     if (!point) {
       ++layouts;
       return 0;
     }
-    const RECT link = {10, 5, 60, 20};
+    lastPoint = *point;
     return ::PtInRect(&link, *point);
   }
   StatusCode FollowLink() override {
     ++follows;
     return answer;
   }
-  int layouts = 0, follows = 0, windows = 0;
+  RECT link = kLink;
+  int layouts = 0, follows = 0;
+  POINT lastPoint = {-1, -1};
+  CWnd* lastWindow = nullptr;
   StatusCode answer = kStatusOk;
 };
 
@@ -69,7 +78,10 @@
   for (const Case& c : cases) {
     const int before = entry_.follows;
     EXPECT_EQ(label_.IsOnLink(c.point), c.follows) << c.point.x << "," << c.point.y;
+    // IsOnLink has just asked about the same point; the click has to ask for itself.
+    entry_.lastPoint = {-1, -1};
     label_.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.point.x, c.point.y));
+    EXPECT_TRUE(CPoint(entry_.lastPoint) == c.point) << entry_.lastPoint.x << "," << entry_.lastPoint.y;
     EXPECT_EQ(entry_.follows - before, c.follows) << c.point.x << "," << c.point.y;
   }
   // The link's status is the click's answer.
@@ -78,7 +90,44 @@
   // The entry would still answer 10250, so kStatusOk shows that a click off the link does not ask
   // it.
   EXPECT_EQ(label_.Click(POINT{100, 30}), kStatusOk);
-  EXPECT_GT(entry_.windows, 0) << "the label is laid against its own window";
+  EXPECT_EQ(entry_.lastWindow, &label_) << "the label is laid against its own window";
+}
+
+TEST_F(EntryLabelTest, AClickGoesByWhereTheLinkIsNow) {
+  // Nothing tells the label that the link has changed, so it has to ask the entry every time.
+  struct Case {
+    RECT link;
+    POINT point;
+    int follows;
+  } cases[] = {{kLink, {20, 10}, 1},       {kLink, {120, 30}, 0},   {kMovedLink, {20, 10}, 0},
+               {kMovedLink, {120, 30}, 1}, {kNoLink, {20, 10}, 0},  {kNoLink, {120, 30}, 0},
+               {kNoLink, {0, 0}, 0},       {kLink, {20, 10}, 1}};
+  // The entry never answers kStatusOk here, so that status means the link was not followed.
+  entry_.answer = kStatusGeneralFailure;
+  for (const Case& c : cases) {
+    entry_.link = c.link;
+    const int before = entry_.follows;
+    EXPECT_EQ(label_.IsOnLink(c.point), c.follows) << c.link.left << ": " << c.point.x;
+    EXPECT_EQ(label_.Click(c.point), c.follows ? kStatusGeneralFailure : kStatusOk) << c.link.left << ": " << c.point.x;
+    label_.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.point.x, c.point.y));
+    // Once for Click and once for the message.
+    EXPECT_EQ(entry_.follows - before, 2 * c.follows) << c.link.left << ": " << c.point.x;
+  }
+}
+
+TEST_F(EntryLabelTest, EachLabelAsksItsOwnEntry) {
+  FakeEntry otherEntry;
+  otherEntry.link = kMovedLink;
+  EntryLabelWindow other{&otherEntry};
+  ASSERT_TRUE(other.CreateEx(0, AfxRegisterWndClass(0), "", WS_CHILD | WS_VISIBLE, CRect(20, 80, 220, 120), &main_,
+                             101));
+  label_.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 10));
+  other.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 10));
+  EXPECT_EQ(entry_.follows, 1);
+  EXPECT_EQ(otherEntry.follows, 0);
+  other.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(120, 30));
+  EXPECT_EQ(entry_.follows, 1);
+  EXPECT_EQ(otherEntry.follows, 1);
 }
 
 TEST_F(EntryLabelTest, OverTheLinkThePointerIsTheBusyCursor) {
@@ -86,10 +135,15 @@
   // had been set.
   ASSERT_NE(GetProgramIcon(), nullptr);
   struct Case {
+    RECT link;
     POINT client;
     bool busy;
-  } cases[] = {{{30, 10}, true}, {{100, 30}, false}};
+  } cases[] = {{kLink, {30, 10}, true},       {kLink, {59, 19}, true},       {kLink, {60, 19}, false},
+               {kLink, {100, 30}, false},     {kMovedLink, {30, 10}, false}, {kMovedLink, {120, 30}, true},
+               {kNoLink, {30, 10}, false},    {kLink, {30, 10}, true}};
   for (const Case& c : cases) {
+    entry_.link = c.link;
+    entry_.lastPoint = {-1, -1};
     POINT screen = c.client;
     ::ClientToScreen(label_.m_hWnd, &screen);
     ::SetCursorPos(screen.x, screen.y);
@@ -101,17 +155,22 @@
     ::SetCursor(nullptr);
     EXPECT_EQ(label_.SendMessage(WM_SETCURSOR, WPARAM(label_.m_hWnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)), TRUE);
     EXPECT_EQ(::GetCursor(), c.busy ? static_cast<HCURSOR>(GetProgramIcon()) : ::LoadCursor(nullptr, IDC_ARROW))
-        << c.client.x;
+        << c.link.left << ": " << c.client.x;
+    // The label turns the pointer's screen position into its own client coordinates.
+    EXPECT_TRUE(CPoint(entry_.lastPoint) == c.client) << entry_.lastPoint.x << "," << entry_.lastPoint.y;
   }
+  EXPECT_EQ(entry_.follows, 0) << "the pointer alone does not follow the link";
   SetBusyCursor(0);
   EXPECT_EQ(::GetCursor(), ::LoadCursor(nullptr, IDC_ARROW));
 }
 
 TEST_F(EntryLabelTest, PaintingLaysTheLabelOut) {
   const int before = entry_.layouts;
+  entry_.lastWindow = nullptr;
   // RDW_UPDATENOW paints before the call returns, so the count can be compared at once.
   label_.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   EXPECT_GT(entry_.layouts, before);
+  EXPECT_EQ(entry_.lastWindow, &label_);
 }
 
 }  // namespace
